Notification channels do not survive a restart of the desktop notification service. The record file lists them with id, name and description only, and a later run ignores that list, so its first write drops any channel not registered again by then. A later run should start with the channels that earlier runs registered, in the same order and with all their settings, including importance, vibration and lock screen visibility. Existing record files must still load, with defaults for settings they lack. A channel list of the wrong form should count as a damaged record.

The notification record treats channels differently from the rest of its state. `Store` writes a `channels` array next to `scheduled` and `cancelled`, but the comment above that loop says it plainly: only three fields are written, and `Load` does not read channels back. The file therefore carries channel data that no later run uses.

The consequence is worse than an unused key. `Store` writes the in-memory `channels` vector, and that vector is empty after a restart. If the new run schedules or cancels something before any channel is registered, `Store` writes `"channels": []` over the list that the previous run left. The header says the file exists so that a later run or a developer can see what the device would show, and at that point it shows notifications that refer to channels the record no longer has.

As an example, suppose one run registers a channel with id `generic_notifications`, name `Reminders`, importance `High` and vibration pattern 0, 250, 100, 250. Today the file gets the id, the name and the description, while the importance and the pattern are lost at once. The next run starts with `Channels()` empty. With the new code the entry also holds importance 4 and the four pattern numbers, and the next run's `Channels()` returns one channel that has all of these values again.

Reading back just the three stored fields would be the smallest step, but it would be misleading. A channel registered with importance `High` would come back with the default importance, and nothing would mark the difference. So `Store` has to write the remaining members of `NotificationChannel` as well: group, importance, the four switches, the vibration pattern and the lock screen visibility. The existing keys keep their names and their place at the front of each entry, so the format only grows.

Records written before this change have channel entries with three keys. `JsonReader` leaves its output alone when a key is missing, so if I fill a default-made `NotificationChannel`, an old entry yields its id, name and description plus the header's defaults: `canShowBadge` true, the other three switches false, an empty pattern. A record with no `channels` key at all should simply leave the vector empty. No version number or migration step is needed.

The two enums need some care. I store them as their numeric values, which the header fixes explicitly, and `Importance` has a gap: 0, 2, 3 and 4 are defined, but 1 is not. Casting whatever number the file holds would put a value in memory that no enumerator names. I compare the number with the known enumerators instead and fall back to the default for anything else, so importance 1 becomes `Default` and visibility 7 becomes `Private`. I prefer that to calling `Fail`, because one odd number in a channel should not cost the player's scheduled notifications.

A value of the wrong type is another matter. `JsonReader` records the first failure and shares it with its nested readers, so importance given as the text "high" makes `ReadJsonForm` return a message. The whole record is then handled as damaged: moved aside where possible, logged, and started empty. Until now a malformed `channels` list went unnoticed, so this is a visible change for files edited by hand. I accept it, since `nextId` and `cancelled` are read through the same reader and under the same rule. `Store` itself writes these fields with the types that are expected on reading.

The damage branch has to change too. It clears `scheduled` and `cancelled` and resets `nextId`, because the reader fills the members directly and can stop halfway. Channels now belong to that partial data: if they are read and a later entry then fails, they would survive in a record that claims to start empty. Clearing `channels` there keeps the log line's "starting empty" true.

`RegisterChannel` keeps ids unique by erasing an earlier channel with the same id before it appends the new one. Loading needs the same rule, because a file edited by hand may list an id twice. I would rather have that rule in one small helper used by both paths than append blindly in `Load` and rely on the file. For entries that `Store` wrote, the helper finds no duplicates and the order of the file is kept.

The rule also makes the game's own start-up behave well. `src/data/util/notifications_manager.cpp` calls `RegisterChannel(DefaultChannel())`, and when that channel has been restored from the file, the registration replaces it and moves it to the end, so there is still one entry with current settings. A channel that a later version of the game stops registering does stay in the record. That matches Android, where a channel remains until it is deleted, and the `NotificationService` interface has no call for deleting one.

The vibration pattern has a small portability trap. The header declares it as `std::vector<long>`, whereas `JsonReader` offers vectors of `int32_t` and `int64_t`. On some platforms `int64_t` is `long long`, and passing the member directly would then not compile. Reading into a `std::vector<int64_t>` and assigning the elements over works either way, at the price of one short-lived copy during start-up. The new code names the fixed-width types itself, so I include `<cstdint>` for them.

A test should register two channels with every member set away from its default, build a second service on the same file, and compare all the members and the order. It should then schedule something in that second service without registering anything, and check that a third service still has both channels. Further cases worth pinning down are a three-key entry that gets the defaults, an importance of 1 that becomes `Default`, a repeated id that leaves only the later entry, and a valid channel followed by a broken scheduled entry, after which `Channels()` must be empty.

@@ -2,6 +2,7 @@
 #include "platform/services/notification_service.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,55 @@
 // cancellation.
 constexpr size_t kKeptCancelled = 100;
 
+// Appends a channel and drops an earlier one with the same id, so ids stay unique in the list.
+void PutChannel(std::vector<NotificationChannel>& channels, NotificationChannel channel) {
+    std::erase_if(channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
+    channels.push_back(std::move(channel));
+}
+
+// The record holds both channel enums as numbers. A number that names no enumerator, such as
+// importance 1, gives the default of the field.
+NotificationChannel::Importance ImportanceFrom(int32_t number) {
+    using Importance = NotificationChannel::Importance;
+    for (Importance known : {Importance::None, Importance::Low, Importance::Default, Importance::High}) {
+        if (static_cast<int32_t>(known) == number) return known;
+    }
+    return Importance::Default;
+}
+
+NotificationChannel::LockScreenVisibility VisibilityFrom(int32_t number) {
+    using Visibility = NotificationChannel::LockScreenVisibility;
+    for (Visibility known : {Visibility::Secret, Visibility::Private, Visibility::Public}) {
+        if (static_cast<int32_t>(known) == number) return known;
+    }
+    return Visibility::Private;
+}
+
+// Reads one entry of the channel list. Older records hold only id, name and description; the
+// other fields then keep their defaults.
+NotificationChannel ReadChannel(JsonReader& item) {
+    NotificationChannel c;
+    int32_t importance = static_cast<int32_t>(c.importance);
+    int32_t visibility = static_cast<int32_t>(c.lockScreenVisibility);
+    // The reader has no overload for long, which is not int64_t on every platform.
+    std::vector<int64_t> pattern;
+    item.Read("id", c.id);
+    item.Read("name", c.name);
+    item.Read("description", c.description);
+    item.Read("group", c.group);
+    item.Read("importance", importance);
+    item.Read("canBypassDnd", c.canBypassDnd);
+    item.Read("canShowBadge", c.canShowBadge);
+    item.Read("enableLights", c.enableLights);
+    item.Read("enableVibration", c.enableVibration);
+    item.Read("vibrationPattern", pattern);
+    item.Read("lockScreenVisibility", visibility);
+    c.importance = ImportanceFrom(importance);
+    c.vibrationPattern.assign(pattern.begin(), pattern.end());
+    c.lockScreenVisibility = VisibilityFrom(visibility);
+    return c;
+}
+
 }  // namespace
 
 LocalNotificationService::LocalNotificationService(std::filesystem::path file) : file(std::move(file)) {
@@ -36,11 +86,8 @@
 }
 
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
-    auto same = [&](const NotificationChannel& c) { return c.id == channel.id; };
-    // A channel registered again replaces the earlier one with its id and moves to the end, so ids
-    // stay unique in the list.
-    std::erase_if(channels, same);
-    channels.push_back(channel);
+    // A channel registered again, or restored from the file, is replaced and moves to the end.
+    PutChannel(channels, channel);
     Store();
 }
 
@@ -91,6 +138,8 @@
         failure = ReadJsonForm(read.content, [&](JsonReader& form) {
             form.Read("nextId", nextId);
             form.Read("cancelled", cancelled);
+            // File order is kept; if an id is listed twice, the later entry wins.
+            form.ReadArray("channels", [&](JsonReader& item, size_t) { PutChannel(channels, ReadChannel(item)); });
             form.ReadArray("scheduled", [&](JsonReader& item, size_t) {
                 Scheduled s;
                 std::string fire;
@@ -126,6 +175,7 @@
         // Drops whatever was read before the failure, the counter included.
         scheduled.clear();
         cancelled.clear();
+        channels.clear();
         nextId = 1;
     }
     if (nextId <= 0) nextId = 1;
@@ -140,9 +190,19 @@
     // Made an array explicitly: a default JSON value is null, and an empty list would be written
     // as null instead of [].
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Only these three fields are written, and Load does not read channels back.
+    // Every field is written, the enums as their numbers, so that Load restores the whole channel.
     for (const NotificationChannel& c : channels) {
-        list.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
+        list.push_back({{"id", c.id},
+                        {"name", c.name},
+                        {"description", c.description},
+                        {"group", c.group},
+                        {"importance", static_cast<int32_t>(c.importance)},
+                        {"canBypassDnd", c.canBypassDnd},
+                        {"canShowBadge", c.canShowBadge},
+                        {"enableLights", c.enableLights},
+                        {"enableVibration", c.enableVibration},
+                        {"vibrationPattern", c.vibrationPattern},
+                        {"lockScreenVisibility", static_cast<int32_t>(c.lockScreenVisibility)}});
     }
     doc["channels"] = std::move(list);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
